The receipt tests barely cover sales that print several vias. The one case has a single sale whose first via is paid at 10,00, the same as the sale's original value, so it passes even if the receipt wrongly takes the first via's paid value. No case puts two such sales of one ficha on a receipt, mixes them with single tickets, or checks their laid-out page. Please pin down that each of these sales counts as one unit at its original value, and that its vias change neither the printed text nor the page size. Customers read these amounts, so a miscount must fail a test.

The existing case about vias builds three rows for sale 9 of ficha 5, all with an original value of 10,00 and with paid values of 10,00, 5,00 and 0,00. It expects one row on the receipt, a quantity of 1 and a value of 10,00. Its comment says that this 10,00 is the sale's original value, as opposed to the 15,00 that the paid values add up to.

The data does not fully support that comment. The first via's paid value is also 10,00, so a receipt that reads `FVE_VALOR` from the first via and one that reads `FVE_VALOR_ORIGINAL` give the same answer. The case rules out the sum of the paid values, but it cannot tell the two remaining sources apart. `buildComprovante` is documented to count each sale once with its own value, and the row type describes `FVE_VALOR_ORIGINAL` as exactly that, so the expectation is right and only the input is too weak.

Changing the first paid value to 6,00 removes the ambiguity. With paid values of 6,00, 5,00 and 0,00, the correct receipt still says 10,00, a receipt that takes the first via's paid value says 6,00, and one that adds up the paid values says 11,00. The three assertions stay as they are. Nothing that the old input caught is lost, because a sum of paid values still differs from 10,00 and a count of tickets still gives 3 instead of 1.

The second gap is that this case has only one sale. Code that counted a ficha with vias once per receipt, instead of once per sale, would pass it. I want two sales of the same ficha, each with vias, and single tickets of another ficha placed between and after them, so that the counting cannot lean on a sale's neighbours either.

For that I use ficha 5 sold twice at 10,00 with two vias each, and ficha 3 sold twice at 4,00 without vias. The six tickets must give two rows: ficha 3 with 2 units and 8,00, then ficha 5 with 2 units and 20,00. Counting once per ficha would give 1 unit for ficha 5, and counting tickets would give 4. The rows come out in ficha ID order although ficha 5 is sold first.

I also use this case for an edge that is easy to get wrong. The first sale's vias are paid at 6,00 and 4,00, but the second sale's are paid at 0,00 and 4,00. A first via worth nothing still represents a sold unit, so the second sale must contribute its full 10,00. Code that skipped tickets without a paid value would lose that unit and report 1 and 10,00.

Building these rows by hand takes one variable per via plus separate assignments for the paid values, as the existing case does. With several sales, that would bury the numbers that matter. I add a small helper, `addSaleWithVias`, which appends one row per given paid value and numbers the vias from 1. It goes through the existing `sale` function, so the original value and the ficha's description are set in the same place as for single tickets.

I considered having the helper return a new vector, but then each mixed receipt would need the vectors joined afterwards. Appending to a list that the test owns lets `push_back` and the helper sit side by side in the order in which the tickets print. I leave `sale` and `receiptOf` as they are, because the single-ticket cases have no need of paid values per via.

The grouped rows are only half of the receipt, so one case carries vias through to the page. Ficha 5 sells once at 10,00 with three vias, and ficha 6 sells once at 2,50 without any. The text must contain the lines for ficha 5 with 1 and 10,00, the lines for ficha 6 with 1 and 2,50, and a total of 12,50. I check these as separate fragments, so that the test does not depend on what the layout places between them. The page must also keep its base size of 68 × 80 mm, since two short rows need no more than that.

The last case covers page length. The neighbouring test already shows that twenty fichas make the page grow beyond 80 mm. What it does not say is that the growth depends on fichas and not on tickets. I lay out the same twenty sales twice, once as twenty single tickets and once as sixty vias, and require equal page sizes and equal text. Comparing the two layouts avoids writing down a height in millimetres that would break whenever the spacing is adjusted on purpose.

That comparison needs one print time for both receipts, because the time appears in the receipt's text. Two separate calls for the current time could fall on either side of a second and make the test fail now and then, so I use a fixed date. Both documents are also asserted to have exactly one page before the first page is read, which keeps a failure from turning into an access out of range.

I leave out a print run that holds only a later via of a sale, for example a reprint of via 2 alone. The documented rule speaks of the first via and does not settle clearly what the receipt should say then, so a test would fix a behaviour that nobody has decided. The introduction at the top of the tests gains a sentence saying that vias are checked in the grouping and on the page. The program itself does not change, and I expect every new check to pass as it stands, because each one follows from the documented counting rule.

@@ -2,7 +2,8 @@
  * Tests the sale receipt. buildImpressao turns sale rows into tickets, buildComprovante groups the
  * tickets by ficha, and receiptReport lays out the grouped rows as a single page. The tests check
  * the grouping, the counts, the values and the cut descriptions, then the laid-out text and the
- * page size. A rendered receipt is saved as an artefact.
+ * page size. Sales with vias are checked both in the grouping and on the laid-out page. A rendered
+ * receipt is saved as an artefact.
  */
 #include "ticket/sale/receipt_layout.h"
 
@@ -35,6 +36,19 @@
     return row;
 }
 
+// Appends one sale of a ficha with vias: a ticket per entry of paidCents, its via numbered from 1
+// and its paid value that entry. Every ticket keeps the sale's original value, cents.
+void addSaleWithVias(std::vector<TicketRow> &tickets, qint64 id, qint64 ficha, qint64 cents,
+                     const std::vector<qint64> &paidCents)
+{
+    qint64 via = 0;
+    for (const qint64 paid : paidCents) {
+        TicketRow row = sale(id, ficha, cents, ++via);
+        row.FVE_VALOR = Currency::fromCents(paid);
+        tickets.push_back(row);
+    }
+}
+
 std::vector<ComprovanteRow> receiptOf(const std::vector<TicketRow> &rows)
 {
     return buildComprovante(buildImpressao(rows, SaleAmounts{}));
@@ -59,19 +73,35 @@
 // One unit of a ficha with three vias prints three tickets but is one unit of the sale's value.
 TEST(Comprovante, CountsASaleWithViasOnceWithItsOwnValue)
 {
-    // The three rows share sale ID 9 as three vias of one sale, with paid values 10,00, 5,00 and
+    // The three rows share sale ID 9 as three vias of one sale, with paid values 6,00, 5,00 and
     // 0,00.
-    TicketRow via1 = sale(9, 5, 1000, 1);
-    TicketRow via2 = sale(9, 5, 1000, 2);
-    TicketRow via3 = sale(9, 5, 1000, 3);
-    via2.FVE_VALOR = Currency::fromCents(500);
-    via3.FVE_VALOR = Currency();
-    const auto rows = receiptOf({via1, via2, via3});
+    std::vector<TicketRow> tickets;
+    addSaleWithVias(tickets, 9, 5, 1000, {600, 500, 0});
+    const auto rows = receiptOf(tickets);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].FIC_QDTE, 1);
-    // The receipt counts 10,00, the sale's original value, rather than the 15,00 the vias' paid
-    // values add up to.
+    // The receipt counts 10,00, the sale's original value, rather than the first via's 6,00 or the
+    // 11,00 the vias' paid values add up to.
     EXPECT_EQ(rows[0].FIC_VALOR, Currency::fromCents(1000));
+}
+
+TEST(Comprovante, CountsEachSaleWithViasAmongSingleTickets)
+{
+    // Ficha 5 sells twice at 10,00 with two vias each, and ficha 3 sells twice at 4,00 without
+    // vias. The second sale of ficha 5 counts in full although its first via is worth 0,00.
+    std::vector<TicketRow> tickets;
+    addSaleWithVias(tickets, 1, 5, 1000, {600, 400});
+    tickets.push_back(sale(2, 3, 400));
+    addSaleWithVias(tickets, 3, 5, 1000, {0, 400});
+    tickets.push_back(sale(4, 3, 400));
+    const auto rows = receiptOf(tickets);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].FIC_ID, 3);
+    EXPECT_EQ(rows[0].FIC_QDTE, 2);
+    EXPECT_EQ(rows[0].FIC_VALOR, Currency::fromCents(800));
+    EXPECT_EQ(rows[1].FIC_ID, 5);
+    EXPECT_EQ(rows[1].FIC_QDTE, 2);
+    EXPECT_EQ(rows[1].FIC_VALOR, Currency::fromCents(2000));
 }
 
 TEST(Comprovante, UsesTheCutDescription)
@@ -105,6 +135,22 @@
     test::saveArtifact(report::renderImage(document.pages[0], 203), QStringLiteral("receipt.png"));
 }
 
+TEST(ReceiptReport, PrintsASaleWithViasAsOneUnit)
+{
+    // One sale at 10,00 with three vias and one at 2,50 without vias total 12,50.
+    std::vector<TicketRow> tickets;
+    addSaleWithVias(tickets, 1, 5, 1000, {600, 400, 0});
+    tickets.push_back(sale(2, 6, 250));
+    const auto document = report::layout(receiptReport(
+        receiptOf(tickets), QDateTime(QDate(2019, 12, 31), QTime(9, 23, 59)), test::DefaultMargins));
+    ASSERT_EQ(document.pages.size(), 1u);
+    EXPECT_EQ(document.pages[0].sizeMm, QSizeF(68, 80));
+    const std::string text = document.pages[0].text().toStdString();
+    EXPECT_THAT(text, HasSubstr("FICHA 5\n1\n10,00\n"));
+    EXPECT_THAT(text, HasSubstr("FICHA 6\n1\n2,50\n"));
+    EXPECT_THAT(text, HasSubstr("R$ Valor Total:\n12,50"));
+}
+
 TEST(ReceiptReport, GrowsWithManyFichasInsteadOfBreakingTheReceipt)
 {
     std::vector<TicketRow> sales;
@@ -118,5 +164,24 @@
     EXPECT_THAT(document.pages[0].text().toStdString(), HasSubstr("R$ Valor Total:\n210,00"));
 }
 
+// The page is as long as its fichas need, however many tickets their sales print.
+TEST(ReceiptReport, ViasDoNotLengthenTheReceipt)
+{
+    // The same twenty sales, once as single tickets and once with three vias each.
+    std::vector<TicketRow> single;
+    std::vector<TicketRow> withVias;
+    for (int ficha = 1; ficha <= 20; ++ficha) {
+        single.push_back(sale(ficha, ficha, 100 * ficha));
+        addSaleWithVias(withVias, ficha, ficha, 100 * ficha, {50, 50, 0});
+    }
+    const QDateTime printedAt(QDate(2019, 12, 31), QTime(9, 23, 59));
+    const auto expected = report::layout(receiptReport(receiptOf(single), printedAt, test::DefaultMargins));
+    const auto document = report::layout(receiptReport(receiptOf(withVias), printedAt, test::DefaultMargins));
+    ASSERT_EQ(expected.pages.size(), 1u);
+    ASSERT_EQ(document.pages.size(), 1u);
+    EXPECT_EQ(document.pages[0].sizeMm, expected.pages[0].sizeMm);
+    EXPECT_EQ(document.pages[0].text(), expected.pages[0].text());
+}
+
 } // namespace
 } // namespace quil
